The Annotation model tests say their round-trip checks loop over allCases, but `DotStyle` has only a single check, for "hollow". The number-badge test tries a few hand-picked combinations, the tool-group checks cover vertex editing but not filling, badges or their width limits, and the stamp table test does not require a title for every stamp and category. A case added to one of these enums, or a wrong table entry, can therefore go unnoticed. Please extend the tests to cover these areas across the enumerations, and keep the existing expectations.

The comment at the top of the tests promises that the round-trip checks loop over allCases, so that any added case must survive `rawValue` and `fromRawValue`. For `DotStyle` that promise is not kept. The only line for it parses the literal `u"hollow"` and compares the result with `DotStyle::hollow`. It never calls `rawValue` on a `DotStyle`, and it says nothing about `solid`. The raw value is the form in which these enums are stored, so a mistake in either direction would matter to saved annotations.

Take `DotStyle::solid` as an example. If its raw value came out as "Solid" while the parser expected "solid", the present line would still pass, because it only reads "hollow". With a loop over `allCases<DotStyle>()`, `rawValue(DotStyle::solid)` is fed straight back into `fromRawValue<DotStyle>` and has to return `DotStyle::solid`. The round trip alone would still accept a consistent renaming on both sides, so I keep the literal "hollow" check and put a literal "solid" check next to it.

The number-badge test has the same weakness in another form. With the stamp tool it sets `numberCircle` and expects true, then sets `checkMark` and expects false. Those two samples state the rule but do not cover it. The rule is that the dot tool counts whatever the stamp field holds, and that the stamp tool counts only with `numberCircle`. I write that rule as one boolean expression and compare it with `isNumberBadge()` for each pair of tool and stamp type.

Two pairs show what this adds. For `EditorTool::dot` with `StampType::checkMark` the expected value is true, because the stamp field is irrelevant to a dot. For `EditorTool::rect` with `StampType::numberCircle` it is false, because the stamp type alone must not make a badge. The second pair matters because `numberCircle` is the default stamp of an `Annotation`, so a check that forgot to look at the tool would treat ordinary shapes as badges. The hand-picked assertions stay where they are, since they are the easiest ones to read when something breaks.

For the tools, the present code builds a set called `editable` by looping over every tool and calling `isVertexEditable`, then compares it with line, arrow and polygon. That is a good form of check, because it fails both when a tool is missing and when an extra one appears. The same table also answers `isFillable` and `isBadge`, and each has a documented group: rectangles, ellipses and polygons for filling, and badges, checks and stamps for the disc-shaped tools. I want the same exact-set comparison for both.

Copying the loop twice more would work, but it would bury three short expectations under repeated set building. A small file-local helper, `toolsWhere`, takes a predicate as a plain function pointer and returns the matching tools, which suits functions that take an `EditorTool` and return a bool. The vertex-editing expectation moves onto it with the same set as before. I considered reading the fields of `ToolTraits` directly, but the named functions are what the rest of the program would most naturally call, so those are the better thing to pin down.

Width limits belong beside these groups, because `maxWidth` gives badges a different ceiling from shapes. Once the two sets are known, each tool in `badges` must report `kMaxBadgeWidth` and each tool in `fillable` must report `kMaxStrokeWidth`. For example, `maxWidth(EditorTool::check)` must be 2500 and `maxWidth(EditorTool::ellipse)` must be 200. I compare with the named constants rather than the numbers, so the test describes which limit applies and does not have to follow a deliberate change of the value.

I leave some tools out of the width expectation on purpose. Select and crop make no object, so a maximum width for them has no clear meaning, and a test should not settle that by accident. For the same reason I make no claim about the width limit of blur, redaction or a pasted picture. The exact-set checks still run over all tools, so a new tool that is fillable or a badge makes its set comparison fail until somebody lists it.

The stamp test already walks the categories and requires at least one stamp in each, but its title expectations name individual cases only. An added stamp could be placed in a category and still have an empty title. I add one loop over the stamp types and one over the categories, each requiring a non-empty title. I do not require titles to be unique, because nothing establishes that two stamps may not share a label. The failure message carries the raw value, as the neighbouring count check does, so an empty title points straight at its case.

Everything here is test code, so no result, text or stored name in the program changes. The opening comment has to follow, since it lists what is checked and which checks loop over allCases. The other point to watch is failure output in the nested badge loop: a bare true-versus-false mismatch would be useless among so many pairs, so the message prints the raw values of both the tool and the stamp type.

@@ -1,14 +1,25 @@
 /*
- * Checks the Annotation model's rect and number-badge test, the tool tables behind the toolbar and
- * vertex editing, the string raw values naming each enum case, and the stamp category table. The
- * round-trip checks loop over allCases, so any added case must also survive rawValue and
- * fromRawValue.
+ * Checks the Annotation model's rect and number-badge test, the tool tables behind the toolbar,
+ * vertex editing, filling and badge widths, the string raw values naming each enum case, and the
+ * stamp category table with its titles. The round-trip checks loop over allCases, so any added
+ * case must also survive rawValue and fromRawValue; the number-badge, tool-group and title checks
+ * loop over it too.
  */
 #include "model/Annotation.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+namespace {
+// The tools, out of all cases, for which `predicate` holds.
+QSet<EditorTool> toolsWhere(bool (*predicate)(EditorTool)) {
+    QSet<EditorTool> tools;
+    for (EditorTool t : allCases<EditorTool>())
+        if (predicate(t)) tools.insert(t);
+    return tools;
+}
+} // namespace
 
 TEST(Annotation, RectIsNormalisedFromFirstAndLastPoint) {
     Annotation a;
@@ -35,6 +46,18 @@
     EXPECT_TRUE(a.isNumberBadge());
     a.stamp = StampType::checkMark;
     EXPECT_FALSE(a.isNumberBadge());
+    // The same rule over every pair: a dot ignores the stamp type, and the stamp type alone does
+    // not make a badge of another tool.
+    for (EditorTool t : allCases<EditorTool>()) {
+        for (StampType s : allCases<StampType>()) {
+            a.tool = t;
+            a.stamp = s;
+            const bool expected = t == EditorTool::dot ||
+                                  (t == EditorTool::stamp && s == StampType::numberCircle);
+            EXPECT_EQ(a.isNumberBadge(), expected)
+                << rawValue(t).toStdString() << " with " << rawValue(s).toStdString();
+        }
+    }
 }
 
 TEST(Annotation, ToolTablesAndToolbarOrder) {
@@ -45,11 +68,22 @@
     // The toolbar lists 12 tools in this order; dot, check, polygon and image exist as tools but
     // are left out.
     EXPECT_EQ(EditorTools::toolbarCases(), expected);
-    QSet<EditorTool> editable;
-    for (EditorTool t : allCases<EditorTool>())
-        if (EditorTools::isVertexEditable(t)) editable.insert(t);
     // Only line, arrow and polygon allow editing their vertices.
-    EXPECT_EQ(editable, (QSet<EditorTool>{EditorTool::line, EditorTool::arrow, EditorTool::polygon}));
+    EXPECT_EQ(toolsWhere(EditorTools::isVertexEditable),
+              (QSet<EditorTool>{EditorTool::line, EditorTool::arrow, EditorTool::polygon}));
+    // Only rect, ellipse and polygon can be outlined or filled.
+    const QSet<EditorTool> fillable = toolsWhere(EditorTools::isFillable);
+    EXPECT_EQ(fillable,
+              (QSet<EditorTool>{EditorTool::rect, EditorTool::ellipse, EditorTool::polygon}));
+    // Only dot, check and stamp are discs sized by their width, with a wider limit than shapes.
+    const QSet<EditorTool> badges = toolsWhere(EditorTools::isBadge);
+    EXPECT_EQ(badges, (QSet<EditorTool>{EditorTool::dot, EditorTool::check, EditorTool::stamp}));
+    for (EditorTool t : badges)
+        EXPECT_EQ(EditorTools::maxWidth(t), EditorTools::kMaxBadgeWidth)
+            << rawValue(t).toStdString();
+    for (EditorTool t : fillable)
+        EXPECT_EQ(EditorTools::maxWidth(t), EditorTools::kMaxStrokeWidth)
+            << rawValue(t).toStdString();
     EXPECT_EQ(EditorTools::help(EditorTool::stamp),
               QStringLiteral("Icon stamp — pick the icon from the dropdown"));
 }
@@ -63,6 +97,9 @@
         EXPECT_EQ(fromRawValue<StampCategory>(rawValue(c)), c);
     for (CanvasBackground b : allCases<CanvasBackground>())
         EXPECT_EQ(fromRawValue<CanvasBackground>(rawValue(b)), b);
+    for (DotStyle s : allCases<DotStyle>())
+        EXPECT_EQ(fromRawValue<DotStyle>(rawValue(s)), s);
+    EXPECT_EQ(fromRawValue<DotStyle>(u"solid"), DotStyle::solid);
     EXPECT_EQ(fromRawValue<DotStyle>(u"hollow"), DotStyle::hollow);
 
     EXPECT_EQ(rawValue(StampType::camera360), QStringLiteral("camera360"));
@@ -78,6 +115,11 @@
         ++counts[StampTypes::category(t)];
     for (StampCategory c : allCases<StampCategory>())
         EXPECT_GT(counts.value(c), 0) << rawValue(c).toStdString();
+    // Every stamp and every category has a title.
+    for (StampType t : allCases<StampType>())
+        EXPECT_FALSE(StampTypes::title(t).isEmpty()) << rawValue(t).toStdString();
+    for (StampCategory c : allCases<StampCategory>())
+        EXPECT_FALSE(StampCategories::title(c).isEmpty()) << rawValue(c).toStdString();
     // The circuit and general counts pin the table, so moving a stamp between categories fails
     // here.
     EXPECT_EQ(counts[StampCategory::circuit], 16);
